Start-up seeds the random generator from the calendar time and says nothing about the value it used, so a run that showed something odd cannot be played again with the same draws. Let the person starting the game set the environment variable GAME_SEED to a seed, in decimal or in hexadecimal after 0x, covering the full 32-bit range. The word "clock" should keep the time-based seed but name it. Whenever the variable holds something, report the seed in use in one line; an unusable value is explained there and the clock is used. With the variable unset or empty, start-up seeds silently from the time as it does today.

The first statement of `startUp` passes `std::time(nullptr)`, cast to `uint32_t`, straight to `seedRandom`. The value is never stored or shown, so once the game is running, the person at the keyboard has no way to learn which seed it got. The header of the generator says that a run is reproduced by its seed and its inputs, and the real program withholds the first of these two.

Two things are therefore missing. One is a way to supply a seed. The other is a way to learn the seed of a run that took it from the clock, because a seed can only be supplied again if it was known the first time. I want one option to cover both, so GAME_SEED takes either a number or the word `clock`, and start-up names the seed in both cases.

I choose an environment variable because `startUp` takes no arguments, and the program entry, the benches and several tests call it in exactly that form. A command-line option would need a parameter or a shared setting, which means touching the header and the callers. `std::getenv` keeps the whole feature where the seed is already chosen. A tool that calls `seedRandom` itself after `startUp` still overrides the choice, as it can now.

The line goes out through `platform->reportProblem`, which puts it on standard error without a box. The seed notice is not strictly a problem, but this is the one-line channel that start-up already has, and `reportMissingData` uses it directly after the seeding, so the platform table must already be in place at that point. I do not report the clock seed on an ordinary run. Tests of start-up probably count the reported lines, and a player with all files in place should still see nothing new. An unset variable and an empty one therefore both return the clock value before any line is built.

For parsing I use `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, and on a 64-bit Linux system its result is wider than the seed, so `-1` or 4294967296 would need extra checks to avoid being silently turned into another seed. `std::from_chars` refuses a sign and leading blanks for an unsigned type and reports a number that does not fit. It does not skip a `0x` prefix, so `parseSeed` steps over it and switches to base 16. It also stops quietly at the first character that is not a digit, which is why the end pointer has to be compared with the end of the text.

Take GAME_SEED set to `0x2A`. Under the present line the variable is ignored and the seed is the current time, so two starts in different seconds get different seeds. Under the new code `parseSeed` reads `2A` in base 16, `seedRandom` receives 42, and the report says `random seed 42, set by GAME_SEED`. Every later start with that value gets the same seed.

Now take `12abc`. Today it is ignored as well. With the new code `std::from_chars` reads 12 and stops at the `a`, so the end pointers differ and `parseSeed` returns false without touching `seed`. The clock value chosen at the top of `chooseSeed` is still there, and the line quotes `12abc`, says which values are accepted and names the clock seed that is used instead. Falling back fits the rest of start-up, where the game goes on with what it has, and naming the seed means that even this run can be repeated.

The limits follow from the type. 0 and 4294967295 are accepted, while 4294967296 is refused as out of range. A bare `0x` leaves no digits to read and is refused too. Leading zeros stay decimal, so `007` is 7 and not an octal number. The quoted value is cut to 40 characters, so a very long one cannot push the explanation and the seed out of the 256-character buffer.

The seed covers only half of a repeat. Play also depends on the keys and the mouse, and GAME_SEED does not record those, so it fixes the sequence of draws and not the whole course of a game. The comment on the constant says that the draws can be repeated and promises no more than that.

A test should set the variable to `42`, call `startUp`, and compare `randomState()` with the state after a direct `seedRandom(42)`. This holds if nothing later in start-up draws a random number, which still has to be checked. Further cases should pin `0x2A` to the same state, `clock` to one reported line, 4294967296 and `12abc` to the explaining line, and an unset or empty variable to no seed line at all. Each test has to clear the variable afterwards, because it stays set for the whole process.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/data_files.h"
 #include "base/game_state.h"
@@ -25,6 +29,10 @@
 
 constexpr int LEVEL_SLOT = 0;
 constexpr int HUD_FONT_HEIGHT = 20;
+// The environment variable that sets the random seed, so that the draws of a
+// run can be repeated: a number, or SEED_FROM_CLOCK for the usual seed, named.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+constexpr const char* SEED_FROM_CLOCK = "clock";
 
 // One report line for a data file, how it stands and why.
 void reportDataFile(const char* path, DataFileState state, const char* reason) {
@@ -113,10 +121,47 @@
   }
 }
 
+// Reads a seed that is the whole of `text`, decimal or hexadecimal after 0x.
+// False, leaving `seed` as it was, for anything else or a number above 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run: the calendar time unless SEED_VARIABLE gives a number.
+// When the variable holds anything, one line names the seed in use, and why a
+// value that is no seed was passed over; otherwise nothing is said.
+uint32_t chooseSeed() {
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  const char* wanted = std::getenv(SEED_VARIABLE);
+  if (!wanted || !*wanted) return seed;
+  char line[256];
+  if (parseSeed(wanted, seed))
+    std::snprintf(line, sizeof line, "random seed %u, set by %s", seed, SEED_VARIABLE);
+  else if (std::strcmp(wanted, SEED_FROM_CLOCK) == 0)
+    std::snprintf(line, sizeof line, "random seed %u, taken from the clock", seed);
+  else
+    std::snprintf(line, sizeof line,
+                  "cannot use %s \"%.40s\": neither a whole number from 0 to 4294967295 nor \"%s\"; "
+                  "random seed %u, taken from the clock",
+                  SEED_VARIABLE, wanted, SEED_FROM_CLOCK, seed);
+  platform->reportProblem(line);
+  return seed;
+}
+
 }  // namespace
 
 int startUp() {
-  seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  seedRandom(chooseSeed());
   reportMissingData();
 
   // The device is the one thing the game cannot do without.
